The kept-screens tests repeat the same knowledge in several places. The first card of each alphabet tab is written down more than once, and so is the screen that each home menu entry opens. Picking from a practice dropdown, starting a practice and going home by the back button are spelled out tap by tap wherever they occur. A renamed object or a moved card therefore means hunting for copies. Please have each of these stated once and used everywhere, with every current check still made. Each practice start should also confirm that the flash cards are showing.

The tests in this file are walks through the app, and the walks share many steps. The trouble is that the shared steps and the facts behind them are written out at each use. I want each fact to have one home, so that a change in the app's object names or card numbering touches one line here. The checks themselves must keep their meaning.

The clearest duplicate is the alphabet's numbering. `AlphabetRoute` carries a `firstCard` next to its `tab`, with 1 for "standard" and 23 for "vowels". The test that opens a card from the kept alphabet builds its own `firstCards` map, which holds 1, 23 and 36 for the three tabs. `chosenTab` lists the same three tab names a third time. Nothing ties these copies together, so one can be corrected while another stays wrong.

`firstCard` is also redundant by its own comment, which says that it is the first card "of that tab's grid". It follows entirely from `tab`. A route that paired "vowels" with 1 would compile and only fail later, with a message about a letter that is not shown. Deriving the number from the tab name makes that mismatch impossible to write.

So I introduce `alphabetTabs()`, a map from tab name to the first card of its grid. `chosenTab` walks it for the names, and both alphabet tests look up the card in it. I prefer a function with a static local over a namespace-level constant because `alphabetRoutes()` already follows that pattern, and it avoids any question of initialization order.

Iterating over a `std::map` changes the order in which `chosenTab` visits the tabs: "sofit", "standard", "vowels" instead of "standard", "vowels", "sofit". That does not affect the result. With one selected picture the function returns that tab whatever the order, with none it returns an empty string, and with two or three it returns "several". The lookup in the card test still uses `at`, so an empty string or "several" still throws rather than silently choosing a card.

The second duplicate is the pairing of home menu entries with screens. `fromHome` takes both the entry and the screen, so every caller repeats a pair such as "practice" and "practiceSetting". The practice settings test additionally keeps a local `screens` map for "quiz" and "theAlephbet". I move the pairing into `screenOf`, and `fromHome` then needs only the entry. It still asserts that the scene it lands on is the expected one.

I considered keeping the two-argument `fromHome` and only sharing the map. That would leave callers free to pass a wrong pair, and it would not shorten any call. `screenOf` returns its string by value, which costs nothing that matters in a test and leaves no doubt about lifetimes.

The dropdown steps come next. Choosing a sequence or a script is always two taps whose names share a stem, for example `practiceSetting/sequenceDropdown` followed by `practiceSetting/sequenceList/AT RANDOM`. This happens twice in `choosePractice` and once more in the route through the full alphabet. A small `choose` taking the stem and the entry covers all three. `choose("sequence", "IN ORDER")` taps `practiceSetting/sequenceDropdown` and then `practiceSetting/sequenceList/IN ORDER`, exactly the two names tapped now.

Starting a practice is a tap on `practiceSetting/start` followed by `settle()`, written three times. Only the practice settings test then asserts that the scene is "practiceWord". I put all three steps into `startPractice`, so both alphabet routes gain the scene assertion. It should hold there, because the routes go on at once to read the card's face or to tap `practiceWord/next`, which makes sense only on that screen. If the start ever fails, the first message now names the scene instead of an odd picture path.

Going home needs more care. `back` taps the back button, asserts the home scene and then asserts that the screen kept its content. The practice settings test writes out the first two steps by hand for the screen visited in between, without the third. That difference looks deliberate: the visited screen may be the quiz settings, and I see no promise that they keep their content. Calling the present `back` there would add a check that probably fails.

I therefore split the method. `back` becomes the plain way home with the scene assertion, and `backKeepingContent` calls it and adds the `hasContent` assertion. The danger in reusing a name for less is that an old caller silently loses a check. So the two callers that relied on it, `keepAlphabetOnTheFinalForms` and the departure from the practice settings, must both move to `backKeepingContent`, and they do.

As an example, take the case whose `visit` is "quiz". Today the test taps the menu entry, expects "quizSetting" from its local map, taps `quizSetting/topBar/back` and expects "hebrewHomeScene". Afterwards `fromHome("quiz")` and `back(screenOf("quiz"))` produce the same two taps and the same two expectations. For the route whose `tab` is "vowels", the shown letter is `letter23` before, from `firstCard`, and `letter23` after, from `alphabetTabs().at("vowels")`.

One difference is worth knowing. `ASSERT_EQ` returns only from the function it stands in. Two scene assertions that now sit in the body of the practice settings test move into helpers, so a failure there still fails the test but no longer ends it on the spot. The existing `tap` and `fromHome` already behave this way, and later checks would just add more failures. I accept that rather than wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the noise I am removing.

No new test is needed, since these are the tests. What has to stay pinned is the content of the existing expectations: the shown and stored choices, the number of cards, the selected tab, its grid and the book script picture. I leave the literal `Images/Cards/Block/23.png` in the full alphabet route alone. It states independently where 22 steps lead, and deriving it from the tab table would make that check less direct.

@@ -32,15 +32,33 @@
                << c.includeSofits;
 }
 
+// The screen that an entry of the home menu opens.
+std::string screenOf(const std::string& entry)
+{
+    static const std::map<std::string, std::string> screens {
+        { "practice", "practiceSetting" },
+        { "quiz", "quizSetting" },
+        { "theAlephbet", "theAlephbetScene" },
+    };
+    return screens.at(entry);
+}
+
+// The alphabet's tabs by name, each with the first card of its grid.
+const std::map<std::string, int>& alphabetTabs()
+{
+    static const std::map<std::string, int> tabs { { "standard", 1 }, { "vowels", 23 }, { "sofit", 36 } };
+    return tabs;
+}
+
 class Learner {
 public:
     Learner() { app.skipSplash(); }
 
     void tap(const std::string& name) { ASSERT_TRUE(app.tap(name)) << name; }
-    void fromHome(const std::string& entry, const std::string& screen)
+    void fromHome(const std::string& entry)
     {
         tap("hebrewHomeScene/menu/" + entry);
-        ASSERT_EQ(app.scene(), screen);
+        ASSERT_EQ(app.scene(), screenOf(entry));
     }
     void settle() { app.advance(150); }
     bool hasContent(const std::string& name)
@@ -52,19 +70,35 @@
     // The practice settings from the home menu, with every choice other than its default.
     void choosePractice()
     {
-        fromHome("practice", "practiceSetting");
-        tap("practiceSetting/sequenceDropdown");
-        tap("practiceSetting/sequenceList/AT RANDOM");
-        tap("practiceSetting/scriptDropdown");
-        tap("practiceSetting/scriptList/BLOCK");
+        fromHome("practice");
+        choose("sequence", "AT RANDOM");
+        choose("script", "BLOCK");
         for (const char* box : { "hideDetails", "includeVowels", "includeSofits" })
             tap(std::string("practiceSetting/") + box);
     }
-    // Home by the screen's back button, which keeps its content.
+    // An entry of a dropdown of the practice settings, "sequence" or "script".
+    void choose(const std::string& dropdown, const std::string& entry)
+    {
+        tap("practiceSetting/" + dropdown + "Dropdown");
+        tap("practiceSetting/" + dropdown + "List/" + entry);
+    }
+    // From the practice settings to the first flash card.
+    void startPractice()
+    {
+        tap("practiceSetting/start");
+        settle();
+        ASSERT_EQ(app.scene(), "practiceWord");
+    }
+    // Home by the screen's back button.
     void back(const std::string& screen)
     {
         tap(screen + "/topBar/back");
         ASSERT_EQ(app.scene(), "hebrewHomeScene");
+    }
+    // The same for a screen that keeps its content when left so.
+    void backKeepingContent(const std::string& screen)
+    {
+        back(screen);
         ASSERT_TRUE(hasContent(screen));
     }
 
@@ -102,8 +136,8 @@
     std::string chosenTab()
     {
         std::string chosen;
-        for (const char* tab : { "standard", "vowels", "sofit" }) {
-            if (app.imagePath(std::string("theAlephbetScene/") + tab + "Tab").ends_with("-selected.png"))
+        for (const auto& [tab, firstCard] : alphabetTabs()) {
+            if (app.imagePath("theAlephbetScene/" + tab + "Tab").ends_with("-selected.png"))
                 chosen = chosen.empty() ? tab : "several";
         }
         return chosen;
@@ -111,9 +145,9 @@
     // The alphabet left by its back button on the final forms.
     void keepAlphabetOnTheFinalForms()
     {
-        fromHome("theAlephbet", "theAlephbetScene");
+        fromHome("theAlephbet");
         tap("theAlephbetScene/sofitTab");
-        back("theAlephbetScene");
+        backKeepingContent("theAlephbetScene");
     }
 
     TestApp app;
@@ -126,7 +160,6 @@
     std::string name;
     std::function<void(Learner&)> enter;
     std::string tab; // the one the store names then
-    int firstCard; // of that tab's grid
 };
 
 const std::vector<AlphabetRoute>& alphabetRoutes()
@@ -135,20 +168,17 @@
         { "the home menu",
             [](Learner& l) {
                 l.choosePractice();
-                l.tap("practiceSetting/start");
-                l.settle();
+                l.startPractice();
                 ASSERT_TRUE(l.face().starts_with("Images/Cards/Block/")) << l.face();
                 l.tap("practiceWord/menu");
-                l.fromHome("theAlephbet", "theAlephbetScene");
+                l.fromHome("theAlephbet");
             },
-            "standard", 1 },
+            "standard" },
         { "the flash cards' full alphabet",
             [](Learner& l) {
                 l.choosePractice();
-                l.tap("practiceSetting/sequenceDropdown");
-                l.tap("practiceSetting/sequenceList/IN ORDER");
-                l.tap("practiceSetting/start");
-                l.settle();
+                l.choose("sequence", "IN ORDER");
+                l.startPractice();
                 // From the last letter to the first vowel sign.
                 for (int step = 0; step < 22; ++step)
                     l.tap("practiceWord/next");
@@ -157,7 +187,7 @@
                 l.settle();
                 ASSERT_EQ(l.app.scene(), "theAlephbetScene");
             },
-            "vowels", 23 },
+            "vowels" },
     };
     return routes;
 }
@@ -177,24 +207,20 @@
         // It stores no script; the settings show and store the book script, as the cards would show.
         { "alphabet", "theAlephbet", { "AT RANDOM", "BOOK", "1", "1", "1" }, 40, "Book" },
     };
-    const std::map<std::string, std::string> screens { { "quiz", "quizSetting" }, { "theAlephbet", "theAlephbetScene" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Learner l;
         l.choosePractice();
         ASSERT_EQ(l.storedChoices(), (Choices { "AT RANDOM", "BLOCK", "1", "1", "1" }));
-        l.back("practiceSetting");
-        l.fromHome(c.visit, screens.at(c.visit));
-        l.tap(screens.at(c.visit) + "/topBar/back");
-        ASSERT_EQ(l.app.scene(), "hebrewHomeScene");
-
-        l.fromHome("practice", "practiceSetting");
+        l.backKeepingContent("practiceSetting");
+        l.fromHome(c.visit);
+        l.back(screenOf(c.visit));
+
+        l.fromHome("practice");
         EXPECT_EQ(l.shownChoices(), c.after);
         EXPECT_EQ(l.storedChoices(), c.after);
 
-        l.tap("practiceSetting/start");
-        l.settle();
-        ASSERT_EQ(l.app.scene(), "practiceWord");
+        l.startPractice();
         EXPECT_TRUE(l.face().starts_with("Images/Cards/" + c.faceFolder + "/")) << l.face();
         // The details start hidden, as the ticked box said.
         EXPECT_FALSE(l.app.isShown("practiceWord/detailWordDisplay"));
@@ -214,7 +240,7 @@
         EXPECT_EQ(l.chosenTab(), route.tab);
         EXPECT_TRUE(l.app.isShown("theAlephbetScene/" + route.tab + "Words"));
         EXPECT_FALSE(l.app.isShown("theAlephbetScene/sofitWords"));
-        EXPECT_TRUE(l.app.isShown("theAlephbetScene/letter" + std::to_string(route.firstCard)));
+        EXPECT_TRUE(l.app.isShown("theAlephbetScene/letter" + std::to_string(alphabetTabs().at(route.tab))));
     }
 }
 
@@ -227,8 +253,7 @@
         route.enter(l);
         EXPECT_EQ(l.app.setting(settingsKey::scriptType), "notSelected");
         // The first card of whichever grid is shown.
-        const std::map<std::string, int> firstCards { { "standard", 1 }, { "vowels", 23 }, { "sofit", 36 } };
-        const int card = firstCards.at(l.chosenTab());
+        const int card = alphabetTabs().at(l.chosenTab());
         l.tap("theAlephbetScene/letter" + std::to_string(card));
         l.settle();
         ASSERT_EQ(l.app.scene(), "practiceWord");
